The lookup tests for the driver barely cover what happens when an object is missing or going away. The one message check stops at a hidden `Popup`, and the only destroyed object is the button itself.

Please cover paths that do not start at a scene root, and paths that fail below the second `Panel` or below the hidden `Popup`. Also cover a button whose parent is destroyed, both before and after the next frame, including in the hierarchy dump. End-to-end failures are diagnosed from these answers, so a wrong one sends people looking in the wrong place.

The fixture builds a tree with two objects named `Panel` under `Windows`, where only the second has a `Button`, plus a `Popup` that gets deactivated. That shape is good at exposing a lookup that takes the first match. The present checks use it mostly for lookups that succeed, though. The misses they pin down near the end of the path test are a `Popup` that counts as missing and the empty path.

The message check is the weaker part. For `Scene/Windows/Popup/Button` it expects that `Scene/Windows` has no child `Popup`, and only one branch leads to that point. The driver promises to name the deepest part of the path that exists, and this promise only becomes hard to keep when several branches fail at different depths. A description that simply followed the first `Panel` would satisfy the present check.

The path `Scene/Windows/Panel/Button/Icon` separates the two behaviours. Following the first `Panel`, the message would say that `Scene/Windows/Panel` has no child `Button`, which is false for the tree as a whole. Following the second, it says that `Scene/Windows/Panel/Button` has no child `Icon`, and that is the answer I expect. The beginning of the text, `no active object at path`, is the same as in the existing check, so I can compare the whole string.

Asking with inactive objects included moves the point of failure. `Popup` then counts as found, so for `Scene/Windows/Popup/Icon` the missing name is `Icon` under `Scene/Windows/Popup`. Here I only look for the second half of the message, because the opening words may well differ when inactive objects are allowed, and nothing I rely on settles that wording. I would rather leave that part free than freeze a guess.

A path is also meant to start at a scene root. `Windows/Panel` consists of two names that both exist, one directly under the other, but `Windows` is a child of `Scene`. The lookup should therefore return null, and including inactive objects should make no difference. This catches an implementation that begins matching at any object with the right name, which a test with a wholly invented name would not do.

Visibility has a similar gap. The present test destroys `button` and expects it to stop being visible at once, so a check of the object's own destruction mark is enough to pass. In practice a window is usually destroyed through its parent. The engine treats an object as pending destruction when it or an ancestor is marked, and the driver's visibility check is documented as excluding objects being destroyed. Destroying the second `Panel` and asking about `button` before any frame runs tests exactly that. The driver probably relies on the engine's pending state already, so I expect this to hold as things stand.

After one step the destruction pass has run, and the answers change in a way the repeated names make interesting. `Scene/Windows/Panel` still resolves because the empty `Panel` remains, while `Scene/Windows/Panel/Button` no longer does, and the description should say that `Scene/Windows/Panel` has no child `Button`. Searching by name finds no active `Button` but still finds one when inactive objects are included, namely the one under `Popup`. The fixture's `panel` and `button` pointers are dangling from that step on, so nothing after it may dereference them, and a comment says so.

The hierarchy dump deserves the same treatment, since it is the text people read when a test fails. After the second `Panel` is destroyed and a frame has passed, the dump should show a single `Panel` directly followed by `Popup [inactive]` and its `Button`. I match the block from the scene line downwards, because a fragment starting at `Panel` would also match if the other one were still listed above it. I avoid asserting what the dump prints between marking and the step, as that state has no documented form.

To destroy the right object the tests need a handle on it. `panel` is currently a local reference in the constructor, so I make it a fixture member like `button` and `popup`. Reaching it through the button's transform would work too, but it would hide which of the two panels is meant. I keep the destruction cases in a test of their own, because the existing visibility test relies on no step following its `Destroy` call. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how the driver finds objects by path or name, tells whether they are visible and prints
- * the hierarchy. The tests share one small tree, built in the fixture's constructor with repeated
+ * the hierarchy, also for paths that miss and for objects destroyed with their parent. The tests
+ * share one small tree, built in the fixture's constructor with repeated
  * names and a hidden branch, so that a lookup which takes the first match or forgets the active
  * state gives a wrong answer.
  */
@@ -22,8 +23,8 @@
         GameObject& scene = Create("Scene");
         GameObject& windows = Create("Windows", &scene.GetTransform());
         Create("Panel", &windows.GetTransform());
-        GameObject& panel = Create("Panel", &windows.GetTransform());
-        button = &Create("Button", &panel.GetTransform());
+        panel = &Create("Panel", &windows.GetTransform());
+        button = &Create("Button", &panel->GetTransform());
         button->AddComponent<Renderer>();
         popup = &Create("Popup", &windows.GetTransform());
         // This button is active itself and hidden only through its parent, so a check of the
@@ -32,6 +33,7 @@
         popup->SetActive(false);
     }
     GameDriver driver;
+    GameObject* panel = nullptr;  // the second one, which holds the button
     GameObject* button = nullptr;
     GameObject* popup = nullptr;
 };
@@ -49,6 +51,21 @@
     EXPECT_EQ(driver.Find(""), nullptr);
 }
 
+TEST_F(Lookup, MissesAreDescribedFromTheBranchThatGoesDeepest) {
+    // Both names exist, but a path starts at a scene root and Windows is not one.
+    EXPECT_EQ(driver.Find("Windows/Panel"), nullptr);
+    EXPECT_EQ(driver.Find("Windows/Panel", true), nullptr);
+    // The first Panel already lacks a Button; the message must come from the second, which goes further.
+    EXPECT_EQ(driver.Find("Scene/Windows/Panel/Button/Icon"), nullptr);
+    EXPECT_EQ(driver.DescribeMissing("Scene/Windows/Panel/Button/Icon"),
+              "no active object at path 'Scene/Windows/Panel/Button/Icon': "
+              "'Scene/Windows/Panel/Button' has no child 'Icon'");
+    // With inactive objects included Popup counts as found, so the miss lies below it.
+    EXPECT_EQ(driver.Find("Scene/Windows/Popup/Icon", true), nullptr);
+    std::string hidden = driver.DescribeMissing("Scene/Windows/Popup/Icon", true);
+    EXPECT_NE(hidden.find("'Scene/Windows/Popup' has no child 'Icon'"), std::string::npos) << hidden;
+}
+
 TEST_F(Lookup, VisibleMeansActiveWithAnEnabledRendererAndNotBeingDestroyed) {
     EXPECT_TRUE(driver.IsVisible(*button));
     EXPECT_FALSE(driver.IsVisible(*driver.Find("Scene/Windows/Popup/Button", true)));
@@ -62,6 +79,20 @@
     EXPECT_FALSE(driver.IsVisible(*button));
 }
 
+TEST_F(Lookup, DestroyingAParentHidesTheChildAtOnceAndRemovesItAfterTheFrame) {
+    // Only the parent is marked, so a check of the button's own mark would still call it visible.
+    Destroy(*panel);
+    EXPECT_FALSE(driver.IsVisible(*button));
+    // The step frees both objects: panel and button must not be used after it.
+    Step();
+    EXPECT_NE(driver.Find("Scene/Windows/Panel"), nullptr);
+    EXPECT_EQ(driver.Find("Scene/Windows/Panel/Button"), nullptr);
+    EXPECT_EQ(driver.DescribeMissing("Scene/Windows/Panel/Button"),
+              "no active object at path 'Scene/Windows/Panel/Button': 'Scene/Windows/Panel' has no child 'Button'");
+    EXPECT_TRUE(driver.FindAll("Button").empty());
+    EXPECT_EQ(driver.FindAll("Button", true).size(), 1u);
+}
+
 TEST_F(Lookup, HierarchyDumpShowsEveryObjectWithItsState) {
     std::string dump = driver.DumpHierarchy();
     EXPECT_NE(
@@ -70,6 +101,14 @@
         std::string::npos)
         << dump;
     EXPECT_EQ(driver.ActiveSceneName(), "Main");
+    // A destroyed branch leaves the dump with everything below it; the other Panel stays.
+    Destroy(*panel);
+    Step();
+    dump = driver.DumpHierarchy();
+    EXPECT_NE(dump.find("Scene Main:\n  Scene\n    Windows\n      Panel\n"
+                        "      Popup [inactive]\n        Button (engine::Renderer)\n"),
+              std::string::npos)
+        << dump;
 }
 
 }  // namespace
